The front-end benchmark times each stage once, so a single figure can be inflated by first-use set-up or by whatever else the machine is doing. That makes it hard to tell whether a change really made a stage faster or slower. Add a `--repeat N` option that runs reading, resampling, the spectrogram, the model and the per-format whole reads N times. For each, print the fastest run as the figure and the slowest beside it. Without the option, one run and today's output stay. A missing count or one below 1 should stop with an error message.

Today main takes one sample per stage. It reads cpuNow, runs the stage, calls secondsSince and prints the result divided by minutes. The model and the whole reads follow the same pattern with wall time. One sample carries no information about its own spread, so two invocations that differ by ten per cent say little about whether the code changed.

Part of that noise is systematic. melFilterbank is documented as made once per process, so the only logMelSpectrogram call timed here probably pays for building the filterbank as well as for the spectrogram itself. The first read likewise calls getFormatManager, which makes the manager on first use. CPU time does not remove these costs, because they are real work on this thread. Only a second run in the same process shows the stage without them.

I want the fastest run as the main figure. Interference and set-up can only add time, so the minimum is the most repeatable estimate of what the code costs. A mean would mix the set-up cost back in, in a proportion that depends on N. The slowest run is still worth printing, because a wide gap between the two warns the reader that the machine was busy or that the first run was expensive.

The bookkeeping goes into a small struct, StageTime, which counts runs and keeps the fastest and slowest seconds. Its text for the slowest run is empty after a single run. That lets every printf for a single stage or format keep its current format with one extra %s at the end, so the default output has the same wording and layout as now. The alternative, a separate set of printf calls for repeated runs, would duplicate every line and let the two versions drift apart.

The repetition itself goes into a template, timeStage, which takes the clock as a function pointer. Reading, resampling and the spectrogram pass cpuNow, while the model passes wallNow because it runs on the runtime's threads. The model code currently calls steady_clock directly, and wallNow reads that same clock, so its figure keeps its meaning. Loading the model stays outside the repetition: it happens once, and its time is already reported separately.

Memory needs care, because the program also prints its peak. If I wrote a plain loop that assigned into an outer vector, the old samples would still be alive while the next run built new ones, and the peak would rise with any N above 1. In timeStage the result is local to the loop body, so it is destroyed before the next run starts, and only the last one is returned. The destruction falls after the second clock reading, so freeing the result is not charged to the stage, which matches the present code.

The reading stage currently includes opening the reader in its time, and I keep that by resetting the reader inside the lambda. The reader has to outlive the lambda because the resampling stage uses its sampleRate, so it is declared outside and captured by reference. The same holds for frames, which logMelSpectrogram writes and the model stage later needs. Each run writes the same value, since the input does not change.

The whole reads per format cannot use timeStage directly, because they report the decode time separately from the total. They also have a trap: openDecodedAudio hands back audio that is already decoded while another owner still holds it. If one run's outcome stayed alive into the next, the second run would skip the child process and the minimum would measure almost nothing but reading PCM. Declaring decoded inside the loop body releases it at the end of each run, and I put a comment there so that nobody hoists it out later.

For those lines the decode time has to belong to the same run as the printed total, otherwise the two numbers could come from different runs and stop adding up. So decodeTime is updated only when the run just added is the fastest so far. If any run gives no reader, the loop stops and the format is reported as not read, because a figure from a format that fails intermittently would be misleading.

As an example, suppose the spectrogram takes 0.60, 0.50 and 0.55 CPU seconds in three successive runs, on the 5 minutes of audio. The present code sees only the first and prints 0.1200. With --repeat 3 the line reads 0.1000 followed by (slowest 0.1200). The together line then adds the fastest read, resample and spectrogram, so it compares the least disturbed cost of each stage with the target under 0.15. Without the option, the single 0.60 still prints as 0.1200 with nothing after it.

On the command line, any argument that is not --hostile with a folder is currently taken as the model path. A bare --repeat at the end would therefore turn into a model name and give a confusing message about a model that did not load. I treat a missing value as 0 and refuse anything below 1 with a message on stderr and exit code 1, the same code main uses when the test track can't be written. getIntValue gives 0 for text with no leading number, so --repeat abc is refused too. The hostile files are still read once each, since that part checks errors and memory, not speed.

A check should pin down a few things. Without the option, no line may contain the word slowest. With --repeat 3, the slowest figure must never be below the main one on any line, and the decode time must not exceed the whole read. The decode time of the compressed formats should also stay well above zero with several runs, which would show that each run really starts a new decode. Finally, --repeat 0 and a trailing --repeat must both exit with 1 before the test track is written.

@@ -1,6 +1,8 @@
 // Front-end speed: reading and mixing, resampling, spectrogram and the model, per minute of audio.
 //
-//   frontend [MODEL.onnx] [--hostile DIR]
+//   frontend [MODEL.onnx] [--repeat N] [--hostile DIR]
+//
+//   --repeat N   times each stage N times (once unless given): prints the fastest run, then the slowest
 //
 // Writes a 5-minute 44.1 kHz stereo file to a temporary folder, runs each stage on one thread and
 // prints seconds per minute of audio, then the peak resident memory of the process. With sox
@@ -84,8 +86,43 @@
     }
 }
 
+/** The seconds one stage took over its runs. */
+struct StageTime
+{
+    int runs = 0;
+    double fastest = 0.0, slowest = 0.0;
+
+    void add (double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min (fastest, seconds);
+        slowest = std::max (slowest, seconds);
+        ++runs;
+    }
+
+    /** The slowest run per minute of audio, to end a printed line with; empty after a single run. */
+    juce::String slowestText (double minutes) const
+    {
+        return runs > 1 ? "   (slowest " + juce::String (slowest / minutes, 4) + ")" : juce::String();
+    }
+};
+
+/** Runs a stage the given number of times by the given clock and returns the last result. Each
+    earlier result is freed before the next run, so that repeating doesn't add to the peak memory. */
+template <typename Stage>
+auto timeStage (int runs, double (*now)(), StageTime& time, Stage&& stage)
+{
+    for (int run = 1;; ++run)
+    {
+        const auto start = now();
+        auto result = stage();
+        time.add (now() - start);
+        if (run >= runs)
+            return result;
+    }
+}
+
 /** The whole read as the analysis does it, decoding child included: wall seconds. */
-void timeFormats (const juce::File& wav, double minutes)
+void timeFormats (const juce::File& wav, double minutes, int runs)
 {
     if (! juce::File ("/usr/bin/sox").existsAsFile())
     {
@@ -109,15 +146,33 @@
             }
         }
 
-        const auto start = wallNow();
-        const auto decoded = tk::openDecodedAudio (file.getFullPathName());
-        const auto decodeTime = wallNow() - start;
-        if (auto reader = decoded.audio != nullptr ? decoded.audio->createReader() : nullptr)
-        {
-            const auto mono = readMono (*reader);
-            const auto total = wallNow() - start;
-            std::printf ("  %-5s %.4f   (decode %.3f s, whole read %.3f s, %lld frames)\n", extension, total / minutes,
-                         decodeTime, total, (long long) reader->lengthInSamples);
+        StageTime total;
+        double decodeTime = 0.0;   // of the fastest whole read
+        long long frames = 0;
+        bool wasRead = true;
+        for (int run = 0; run < runs && wasRead; ++run)
+        {
+            // Let go of at the end of each run: audio still held would be shared, not decoded again.
+            const auto start = wallNow();
+            const auto decoded = tk::openDecodedAudio (file.getFullPathName());
+            const auto decodeSeconds = wallNow() - start;
+            const auto reader = decoded.audio != nullptr ? decoded.audio->createReader() : nullptr;
+            wasRead = reader != nullptr;
+            if (wasRead)
+            {
+                const auto mono = readMono (*reader);
+                const auto seconds = wallNow() - start;
+                total.add (seconds);
+                if (seconds <= total.fastest)
+                    decodeTime = decodeSeconds;
+                frames = (long long) reader->lengthInSamples;
+            }
+        }
+
+        if (wasRead)
+        {
+            std::printf ("  %-5s %.4f   (decode %.3f s, whole read %.3f s, %lld frames)%s\n", extension, total.fastest / minutes,
+                         decodeTime, total.fastest, frames, total.slowestText (minutes).toRawUTF8());
         }
         else
         {
@@ -169,10 +224,20 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String modelArgument;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--hostile" && i + 1 < argc)
             readHostileFiles (juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]));
+        else if (juce::String (argv[i]) == "--repeat")
+        {
+            runs = i + 1 < argc ? juce::String (argv[++i]).getIntValue() : 0;
+            if (runs < 1)
+            {
+                std::fprintf (stderr, "frontend: --repeat needs a number of runs, 1 or more\n");
+                return 1;
+            }
+        }
         else
             modelArgument = argv[i];
     }
@@ -186,39 +251,41 @@
         return 1;
     }
 
-    auto start = cpuNow();
-    std::unique_ptr<juce::AudioFormatReader> reader (tk::getFormatManager().createReaderFor (file));
-    const auto mono = readMono (*reader);
-    const double readTime = secondsSince (start);
-
-    start = cpuNow();
-    const auto resampled = tk::resample (mono.data(), (int) mono.size(), reader->sampleRate, 22050.0);
-    const double resampleTime = secondsSince (start);
-
-    start = cpuNow();
+    StageTime readTime, resampleTime, spectrogramTime;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    const auto mono = timeStage (runs, cpuNow, readTime, [&]
+    {
+        reader.reset (tk::getFormatManager().createReaderFor (file));
+        return readMono (*reader);
+    });
+
+    const auto resampled = timeStage (runs, cpuNow, resampleTime, [&]
+        { return tk::resample (mono.data(), (int) mono.size(), reader->sampleRate, 22050.0); });
+
     int frames = 0;
-    const auto spect = tk::logMelSpectrogram (resampled.data(), (int) resampled.size(), frames);
-    const double spectrogramTime = secondsSince (start);
+    const auto spect = timeStage (runs, cpuNow, spectrogramTime, [&]
+        { return tk::logMelSpectrogram (resampled.data(), (int) resampled.size(), frames); });
 
     std::printf ("front-end on %.0f minutes of 44.1 kHz stereo (CPU seconds per minute of audio, one thread)\n", minutes);
-    std::printf ("  read + mix      %.4f\n", readTime / minutes);
-    std::printf ("  resample        %.4f\n", resampleTime / minutes);
-    std::printf ("  spectrogram     %.4f\n", spectrogramTime / minutes);
-    std::printf ("  together        %.4f   (target under 0.15)\n", (readTime + resampleTime + spectrogramTime) / minutes);
+    std::printf ("  read + mix      %.4f%s\n", readTime.fastest / minutes, readTime.slowestText (minutes).toRawUTF8());
+    std::printf ("  resample        %.4f%s\n", resampleTime.fastest / minutes, resampleTime.slowestText (minutes).toRawUTF8());
+    std::printf ("  spectrogram     %.4f%s\n", spectrogramTime.fastest / minutes, spectrogramTime.slowestText (minutes).toRawUTF8());
+    std::printf ("  together        %.4f   (target under 0.15)\n",
+                 (readTime.fastest + resampleTime.fastest + spectrogramTime.fastest) / minutes);
 
     const juce::String modelPath = modelArgument.isNotEmpty() ? modelArgument : tk::findModelFile();
     if (modelPath.isNotEmpty())
     {
-        start = cpuNow();
+        const auto start = cpuNow();
         tk::BeatModel model (modelPath.toStdString());
         const double loadTime = secondsSince (start);
         if (model.isLoaded())
         {
-            const auto wallStart = std::chrono::steady_clock::now();
-            const auto result = tk::runModelOnSpectrogram (model, spect, frames, {});
-            const double modelTime = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-            std::printf ("  model           %.4f   (wall time on the runtime's threads; %s, loaded in %.2f s, %zu frames)\n", modelTime / minutes,
-                         modelPath.toRawUTF8(), loadTime, result.first.size());
+            StageTime modelTime;
+            const auto result = timeStage (runs, wallNow, modelTime, [&]
+                { return tk::runModelOnSpectrogram (model, spect, frames, {}); });
+            std::printf ("  model           %.4f   (wall time on the runtime's threads; %s, loaded in %.2f s, %zu frames)%s\n", modelTime.fastest / minutes,
+                         modelPath.toRawUTF8(), loadTime, result.first.size(), modelTime.slowestText (minutes).toRawUTF8());
         }
         else
         {
@@ -231,7 +298,7 @@
     }
     std::printf ("peak memory       %ld MiB (samples %zu MiB, spectrogram %zu MiB)\n", peakMemoryMiB(),
                  mono.size() * 4 / (1024 * 1024), spect.size() * 4 / (1024 * 1024));
-    timeFormats (file, minutes);
+    timeFormats (file, minutes, runs);
     file.deleteFile();
     return 0;
 }
